The tests of the exchange format registry check lookup only for a handful of hand-picked names and extensions, so a format could advertise a file type that lookup does not resolve to it. They should confirm that every registered format is found by its own name and by each extension it lists. Where a format says it carries several languages in a single file, two translations of one string should come back under the right languages. A lookup that finds nothing should show up as an ordinary test failure, not crash the test program.

The lookup test works from samples. It asks `formatNamed` for "po" and "doc", and it asks `formatOfFile` about paths ending in PO, csv, tab and rtf, plus one path without an extension. These samples are good for showing the rules, such as the upper-case extension that still finds "po". However, they do not follow the registry: a format that is added later, or a file type that is appended to an existing format, gets no lookup check unless somebody remembers to write one.

There is a second weakness in the same lines. Each positive case dereferences the returned pointer directly, as in `formatOfFile(formats, FileUrl("/x/App_fr.tab"))->name`. The header says that `formatOfFile` returns null where nothing matches, and the test itself expects null from `formatNamed` for "doc". The very regression that these checks exist to catch would therefore dereference a null pointer, and the program would most likely crash before it could report which lookup went wrong.

The third gap concerns `carriesSeveralLanguages`. `ExchangeFormat` declares this flag, and `UnitText` stores its language as an index into the document's `languages`. The shared document of this test has the single language "fr", so index 0 is the only one that it can exercise. A reader that assigned every text to the first language, or swapped two columns, would go unnoticed with such a document.

For the lookups I iterate over the registry itself instead of extending the list of samples. Every format must be found by its own `name`, and every entry of its `fileTypes` must lead back to it when it is used as the extension of a path. I also require that the list of types is not empty, because the header calls its first entry the usual extension, and because an empty list would let the inner loop pass without checking anything. The samples stay, since they cover things that the loop does not: an extension in a different case, an unknown name and a file without an extension.

To compare results safely I use a small helper, `nameOf`, which gives the name of the found format, or an empty `std::string_view` for null. Take "/x/App_fr.tab" as an example. As long as lookup works, both forms compare "tsv" with "tsv" and pass. If lookup returned null, the present line would read `name` through a null pointer, while the new line compares "" with "tsv" and fails as a normal expectation, so the remaining checks still run. An `ASSERT_NE` against null before each comparison would also work, but it would double the number of lines and stop the test at the first missing format.

For the languages I take the existing document and give it the codes "de" and "fr", with "Öffnen" at index 0 and "Ouvrir" at index 1. The new test compares both `languages` and `texts` after reading. Comparing the texts alone would not be enough, because the indices mean something only together with the list of codes. If a reader put both texts at index 0, the comparison of `texts` would fail, whereas a document with only "Ouvrir" at index 0 would still look right. The two words differ, so an exchange of the two languages is caught as well, and the "Ö" takes a letter beyond ASCII through the same path.

Two kinds of format are skipped there. A format without the flag makes no promise about a second language, so I expect nothing of it. A format with `isDirectory` may spread its languages over several files, and reading one of them would then prove nothing about the others. For the rest, I expect exactly one file and nothing in `leftOut`. The formats that remain are probably the spreadsheet ones, but the test relies on the flag and not on names.

I compare names and not addresses in the lookup loop. The header promises a pointer to the matching format, but it does not say that the pointer refers to an element of the span that was passed in. Since names have to be unique across the formats, equal names are sufficient evidence. The extension is appended to a fixed "/x/App_fr." path, so the new check follows the same form as the sample paths.

Two smaller things go along with this. The file uses `std::string_view` and `std::vector` while including only `<set>` and `<string>` from the standard library, so I include both headers directly now that the code leans on them more. The comment at the top also has to mention the several languages and the complete lookup, because it serves as the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Tests the registry of exchange formats. Names and file types must be unique across formats, and
- * each format must read back what it writes. The plain text format comes first. Formats are looked
- * up by name and by file extension.
+ * each format must read back what it writes, with several languages where one file carries them. The
+ * plain text format comes first. Formats are looked up by name and by file extension, and each is
+ * found by its own name and by every file type that it lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ExchangeFormat.h"
 
@@ -26,6 +29,12 @@
   document.languages = {"fr"};
   document.units = {unit};
   return document;
+}
+
+// The name of a format that was looked up. Empty where none was found, so that a failed lookup fails
+// its check instead of ending the program.
+std::string_view nameOf(const ExchangeFormat* format) {
+  return format ? format->name : std::string_view();
 }
 
 TEST(ExchangeFormats, HaveNamesAndFileTypesOfTheirOwn) {
@@ -52,6 +61,36 @@
   }
 }
 
+TEST(ExchangeFormats, KeepLanguagesApartWhereTheyCarrySeveral) {
+  ExchangeDocument document = frenchDocument();
+  document.languages = {"de", "fr"};
+  document.units.front().texts = {{0, "Öffnen"}, {1, "Ouvrir"}};
+  for (const ExchangeFormat& format : exchangeFormats()) {
+    // A directory may hold one file for each language, so a single file of it would prove nothing.
+    if (!format.carriesSeveralLanguages || format.isDirectory) continue;
+    const WrittenExchange written = format.write(document, {});
+    ASSERT_EQ(written.files.size(), 1U) << format.name;
+    EXPECT_TRUE(written.leftOut.empty()) << format.name;
+    const Result<ExchangeDocument> read = format.read(written.files.front().text);
+    ASSERT_TRUE(read) << format.name << ": " << read.error().sentence;
+    EXPECT_EQ(read.value().languages, document.languages) << format.name;
+    ASSERT_EQ(read.value().units.size(), 1U) << format.name;
+    EXPECT_EQ(read.value().units.front().texts, document.units.front().texts) << format.name;
+  }
+}
+
+TEST(ExchangeFormats, AreFoundByAllThatTheyList) {
+  const auto formats = exchangeFormats();
+  for (const ExchangeFormat& format : formats) {
+    EXPECT_EQ(nameOf(formatNamed(formats, format.name)), format.name);
+    EXPECT_FALSE(format.fileTypes.empty()) << format.name;
+    for (const std::string_view type : format.fileTypes) {
+      const FileUrl file("/x/App_fr." + std::string(type));
+      EXPECT_EQ(nameOf(formatOfFile(formats, file)), format.name) << type;
+    }
+  }
+}
+
 TEST(ExchangeFormats, TheFirstIsThePlainTextWithItsFileTypes) {
   const ExchangeFormat& text = exchangeFormats().front();
   // The plain text format also lists upper-case extensions.
@@ -61,14 +100,14 @@
 
 TEST(ExchangeFormats, AreFoundByNameAndByTheExtensionOfAFile) {
   const auto formats = exchangeFormats();
-  EXPECT_EQ(formatNamed(formats, "po")->name, "po");
+  EXPECT_EQ(nameOf(formatNamed(formats, "po")), "po");
   EXPECT_EQ(formatNamed(formats, "doc"), nullptr);
   // "PO" finds "po", ".tab" finds "tsv", ".rtf" finds "text", and a file without an extension
   // finds nothing.
-  EXPECT_EQ(formatOfFile(formats, FileUrl("/x/App_fr.PO"))->name, "po");
-  EXPECT_EQ(formatOfFile(formats, FileUrl("/x/App_fr.csv"))->name, "csv");
-  EXPECT_EQ(formatOfFile(formats, FileUrl("/x/App_fr.tab"))->name, "tsv");
-  EXPECT_EQ(formatOfFile(formats, FileUrl("/x/App_fr.rtf"))->name, "text");
+  EXPECT_EQ(nameOf(formatOfFile(formats, FileUrl("/x/App_fr.PO"))), "po");
+  EXPECT_EQ(nameOf(formatOfFile(formats, FileUrl("/x/App_fr.csv"))), "csv");
+  EXPECT_EQ(nameOf(formatOfFile(formats, FileUrl("/x/App_fr.tab"))), "tsv");
+  EXPECT_EQ(nameOf(formatOfFile(formats, FileUrl("/x/App_fr.rtf"))), "text");
   EXPECT_EQ(formatOfFile(formats, FileUrl("/x/App_fr")), nullptr);
 }
 
